The offscreen tests for the SDL2 window back end never put an event into SDL's queue, so the path from a desktop event to the program goes unchecked there. Extend them to cover two things. A close request from the desktop should reach the window it names, for plain and OpenGL windows alike, and should leave that window open when its procedure declines. Key, mouse button and wheel events should reach the installed input sink in order, and should be dropped when no sink is set. A break in that routing would leave the program unclosable or deaf to input.

The test procedure `SdlProc` does one thing of its own today: it increments `g_created` when `kMsgCreate` arrives. Everything else goes to `DefWindowProc`. The first test empties the queue with a `PeekMessage` and `DispatchMessage` loop, but what passes through that loop comes from the test's own calls to show, raise and update the window. Nothing in it stands for the desktop asking for something, although that is half of what a real back end is for.

The back end promises two routes for such events. A window manager's close becomes `kMsgClose` with `kCloseByWindowManager` in `wParam`, posted to the window, and raw input goes to the function given to `SetInputSink`. An in-memory back end has no SDL queue to read, so these tests are the natural home for checking both.

The offscreen driver has no user and no window manager, so the events have to be made by the test. `SDL_PushEvent` suits this, because it places an event in the same queue that the pump reads and needs no display. Calling the notification functions of the base class is no alternative: they are protected, and calling them would bypass the translation from SDL's window id to the layer's handle, which is the very step most worth checking.

I put the construction of an event into one helper, `PushSdlEvent`. It zeroes the union with `SDL_zero`, sets the type, and fills in the window id taken from `SDL_GetWindowID`. The window, keyboard, button and wheel structures all hold that id after the type and the timestamp, so a single assignment through `event.window` serves every event these tests need. The helper also expects `SDL_PushEvent` to return 1. That way, an event that is filtered out or refused shows up as a failed push and is not mistaken for a routing fault.

For close requests the procedure needs to remember what it received. A bare counter would show that a request arrived, but not at which window or from which origin. I therefore keep the whole `eMessage` in `g_closes`, which gives me the handle and `wParam` without a new type.

The procedure also returns 0 for `kMsgClose` and no longer hands it to `DefWindowProc`. The layer describes a close as a request that the procedure may ignore, and declining it is the only way to show this from outside. The first test does not depend on the default handling of a close, since it destroys its window with `DestroyWindow`, which sends the destroy messages. The comment above `SdlProc` says that close messages take the layer's own path, so it has to change along with the behaviour.

Take a close event pushed for a window called `asked` while a second window, `other`, exists. With the present procedure, message 0x0010 goes straight to `DefWindowProc`, and the test has no record of which window received it. With the new one, `g_closes` holds exactly one message after pumping, its `window` equals `asked` and its `wParam` is 1. `IsWindow` must still be true for both handles. Having two windows matters, because with only one, a back end that sent every close to the first window it knew would still pass.

Delivery has a time as well as a target. The event lies in SDL's queue until the thread pumps, so `g_closes` must still be empty straight after the push. I check that before pumping, because it separates a request that waits its turn from a procedure that is called behind the program's back.

OpenGL windows deserve the same check, since the back end treats them differently when showing pixels and probably keeps track of them separately. The test that makes one already has the window at hand, so I push a close for `drawn` after the pixel comparison and expect a single entry with that handle. I clear `g_closes` just before it, because the vector is global and an earlier test may have left an entry in it.

For input I push four events in a fixed order: `SDL_KEYDOWN`, `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEWHEEL` and `SDL_KEYUP`. The sink appends each `type` to `seen`, and `seen` must then equal the pushed list. Comparing whole vectors pins down the order, any duplicate and any loss in one check. Mixing keyboard and mouse events means that a pump which collected them kind by kind would fail. I leave out pointer motion, since it also feeds the pointer's own handling, and the test does not need it to show that order is kept.

An empty sink is documented to drop events, and dropping is different from holding them back. So after `SetInputSink(nullptr)` I push one more key event and pump, then install the recording sink again and pump a second time. `seen` must still have its four entries. Without the second pump, a back end that kept the event for the next sink would go unnoticed. The lambda captures `seen` by reference, so `seen` is declared before `system` and outlives it.

Both new tests and the OpenGL case need the loop that the first test writes out by hand, so it moves into `PumpAll`, together with the explanation of why it ends. The first test calls the helper and pumps just as before. Its `eMessage` variable served both the loop and the check after destruction; now only that check needs it, so the declaration sits next to it. The expectation that nothing is left in the queue stays as it is.

The new tests follow the conventions already in use. They select the offscreen driver through `eScopedEnvironment`, skip with SDL's reason when video cannot start, and reset `g_sdlSystem` at the end. What remains to be confirmed by running them is that `PeekMessage` reads SDL's queue before it reports that there is nothing to take. The back end's description says that threads waiting for messages read that queue, so this is very probably the case, and `PumpAll` calls `PeekMessage` until it returns false, which does not depend on how many events a single call handles. The file needs `<vector>` for the new containers, and the comment at its top should mention the events as well.

@@ -1,10 +1,12 @@
 // The real back end on SDL's offscreen driver, which needs no display: a
-// window opens, paints, pumps and closes through SDL. Where SDL's video
-// cannot start at all the test says so and skips.
+// window opens, paints, pumps and closes through SDL, and events put into
+// SDL's queue reach the window's procedure or the input sink. Where SDL's
+// video cannot start at all the test says so and skips.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/window/sdl2_window_system.h"
 #include "testsupport/scoped_environment.h"
@@ -20,12 +22,36 @@
 // being made.
 eWindowSystem* g_sdlSystem = nullptr;
 int g_created = 0;
-
-// Counts creations and leaves the rest to the default handling, so paint and close messages take
-// the layer's own path.
+// The close requests SdlProc received, oldest first.
+std::vector<eMessage> g_closes;
+
+// Counts creations, records close requests and declines them, and leaves the rest to the default
+// handling, so paint messages take the layer's own path.
 intptr_t SdlProc(eHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   if (message == kMsgCreate) ++g_created;
+  if (message == kMsgClose) {
+    g_closes.push_back({window, message, wParam, lParam});
+    return 0;
+  }
   return g_sdlSystem->DefWindowProc(window, message, wParam, lParam);
+}
+
+// Puts an event for the window into SDL's queue, as the desktop would. Window, key, button and
+// wheel events all keep the window's id in the same place, so one assignment serves them all.
+void PushSdlEvent(SDL_Window* target, uint32_t type, uint8_t windowEvent = SDL_WINDOWEVENT_NONE) {
+  SDL_Event event;
+  SDL_zero(event);
+  event.type = type;
+  event.window.windowID = SDL_GetWindowID(target);
+  event.window.event = windowEvent;
+  EXPECT_EQ(SDL_PushEvent(&event), 1);
+}
+
+// Dispatches messages until none is left. The loop ends because default paint handling clears the
+// update rectangle that produces paint messages.
+void PumpAll(eWindowSystem& system) {
+  eMessage message;
+  while (system.PeekMessage(message, 0, true)) system.DispatchMessage(message);
 }
 
 TEST(Sdl2WindowSystem, OpensPaintsAndClosesAWindowOnTheOffscreenDriver) {
@@ -54,11 +80,7 @@
   system->ShowWindow(window, eShow::Normal);
   system->SetForegroundWindow(window);
   system->UpdateWindow(window);
-  // One message variable serves both the loop that empties the queue and the check after
-  // destruction. The loop ends because default paint handling clears the update rectangle that
-  // produces paint messages.
-  eMessage message;
-  while (system->PeekMessage(message, 0, true)) system->DispatchMessage(message);
+  PumpAll(*system);
   system->SetCursor(eCursor::None);
   system->ShowWindow(window, eShow::Minimize);
   EXPECT_TRUE(system->IsIconic(window));
@@ -66,8 +88,76 @@
   EXPECT_TRUE(system->DestroyWindow(window));
   EXPECT_EQ(system->GetNativeWindow(window), nullptr);
   // Destroying the window must also leave nothing behind in the queue for its handle.
+  eMessage message;
   EXPECT_FALSE(system->PeekMessage(message, 0, false));
   // The system is destroyed at the end of the test, so the global pointer must not outlive it.
+  g_sdlSystem = nullptr;
+}
+
+TEST(Sdl2WindowSystem, ACloseRequestReachesItsOwnWindowWhichMayDeclineIt) {
+  const TestSupport::eScopedEnvironment driver("SDL_VIDEODRIVER", "offscreen");
+  std::string error;
+  auto system = eSdl2WindowSystem::Create(error);
+  if (!system) GTEST_SKIP() << "SDL's video does not start here: " << error;
+  g_sdlSystem = system.get();
+  g_closes.clear();
+  eWindowClass windowClass;
+  windowClass.name = "KTR_CLOSE";
+  windowClass.procedure = &SdlProc;
+  ASSERT_TRUE(system->RegisterClass(windowClass));
+  const eHandle other = system->CreateWindow("KTR_CLOSE", "other", kStylePopup, 0, 0, 32, 16);
+  const eHandle asked = system->CreateWindow("KTR_CLOSE", "asked", kStylePopup, 0, 0, 32, 16);
+  ASSERT_NE(other, 0u);
+  ASSERT_NE(asked, 0u);
+
+  PushSdlEvent(system->GetNativeWindow(asked), SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE);
+  // The request waits in the queue until the thread pumps.
+  EXPECT_TRUE(g_closes.empty());
+  PumpAll(*system);
+  ASSERT_EQ(g_closes.size(), 1u);
+  EXPECT_EQ(g_closes[0].window, asked);
+  EXPECT_EQ(g_closes[0].wParam, kCloseByWindowManager);
+  // SdlProc declined, so both windows are still there.
+  EXPECT_TRUE(system->IsWindow(asked));
+  EXPECT_TRUE(system->IsWindow(other));
+
+  EXPECT_TRUE(system->DestroyWindow(asked));
+  EXPECT_TRUE(system->DestroyWindow(other));
+  g_sdlSystem = nullptr;
+}
+
+TEST(Sdl2WindowSystem, InputEventsReachTheSinkInOrderAndAnEmptySinkDropsThem) {
+  const TestSupport::eScopedEnvironment driver("SDL_VIDEODRIVER", "offscreen");
+  // Declared before the system, whose sink refers to it.
+  std::vector<uint32_t> seen;
+  std::string error;
+  auto system = eSdl2WindowSystem::Create(error);
+  if (!system) GTEST_SKIP() << "SDL's video does not start here: " << error;
+  g_sdlSystem = system.get();
+  eWindowClass windowClass;
+  windowClass.name = "KTR_INPUT";
+  windowClass.procedure = &SdlProc;
+  ASSERT_TRUE(system->RegisterClass(windowClass));
+  const eHandle window = system->CreateWindow("KTR_INPUT", "input", kStylePopup, 0, 0, 32, 16);
+  ASSERT_NE(window, 0u);
+  SDL_Window* const native = system->GetNativeWindow(window);
+
+  const auto record = [&seen](const SDL_Event& event) { seen.push_back(event.type); };
+  system->SetInputSink(record);
+  const std::vector<uint32_t> pushed = {SDL_KEYDOWN, SDL_MOUSEBUTTONDOWN, SDL_MOUSEWHEEL, SDL_KEYUP};
+  for (const uint32_t type : pushed) PushSdlEvent(native, type);
+  PumpAll(*system);
+  EXPECT_EQ(seen, pushed);
+
+  system->SetInputSink(nullptr);
+  PushSdlEvent(native, SDL_KEYDOWN);
+  PumpAll(*system);
+  // The event is gone, not kept for the next sink.
+  system->SetInputSink(record);
+  PumpAll(*system);
+  EXPECT_EQ(seen, pushed);
+
+  EXPECT_TRUE(system->DestroyWindow(window));
   g_sdlSystem = nullptr;
 }
 
@@ -122,6 +212,12 @@
   // The point 3,3 lies inside the filled 32 by 16 area, and a fresh context must read the pixels
   // the finished paint left.
   EXPECT_EQ(system->GetDC(drawn)->Bitmap().At(3, 3), ToPixel(0x123456));
+  // An OpenGL window receives a close request as a plain one does.
+  g_closes.clear();
+  PushSdlEvent(system->GetNativeWindow(drawn), SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE);
+  PumpAll(*system);
+  ASSERT_EQ(g_closes.size(), 1u);
+  EXPECT_EQ(g_closes[0].window, drawn);
   EXPECT_TRUE(system->DestroyWindow(drawn));
   EXPECT_TRUE(system->DestroyWindow(painted));
   g_sdlSystem = nullptr;
